The current accounts benchmarks carry on when their data is missing. If the screen is still loading at the deadline, or the accounts, the statement account or its movements come back missing or short, the search and statement runs still go on to measure. Such runs should end as errors that say what was missing, because figures taken over too little data look like good results.

In BM_CurrentAccountsSearch the wait loop ends either because screen.isLoading() turns false or because Clock::now() reaches the deadline, and the code after it does not ask which of the two happened. It calls settle(&screen) and moves on to the bare scan. A finished load is no proof of data either: CariAccountService catches its failures and gives a neutral value, so a failed list probably leaves the screen loaded but empty. BM_StatementOfFiveThousandMovements has the same gap. It takes the results of getCariAccount and listCariTransactions and enters the timing loop without looking at either, and the account is probably dereferenced there.

I report these cases with state.SkipWithError, the library's own way to mark a run as failed. An assert would vanish in release builds, which is how benchmarks are normally built, and an exception would probably take the other benchmark down too. Raising the deadline would only make a stuck load take longer to show. The library requires leaving the loop after SkipWithError, so the search check uses break. The statement check stands before the loop and can return.

Take a load that is still pending after 60 seconds, with accounts() empty. Today the screen is settled and the scan starts over zero accounts. With the check, the run ends with the message that the screen did not finish loading. Now take a failed account read, which gives nullopt. Today the timing loop starts anyway, whereas afterwards the run stops with "the statement account could not be read".

I test the sizes with less-than against kAccounts and kStatementMovements, so a partial list is refused as well as an empty one, while a full list passes. A load that completes during the last processEvents call still counts as loaded, because I ask isLoading() and not the clock. Making a read fail on purpose should produce the matching message and no target figures for that run, while a healthy run should still reach its measurements.

@@ -177,6 +177,16 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (screen.isLoading() && Clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A screen still loading, or one whose list failed to load, has too few rows to filter, and
+        // its fast keystrokes would pass for good figures. Such a run ends here as an error.
+        if (screen.isLoading()) {
+            state.SkipWithError("the accounts screen did not finish loading within 60 seconds");
+            break;
+        }
+        if (screen.accounts().size() < kAccounts) {
+            state.SkipWithError("the accounts screen loaded fewer accounts than the fixture wrote");
+            break;
+        }
         settle(&screen);
 
         // The bare scan over the same accounts, best of three per keystroke.
@@ -235,6 +245,16 @@
     // fetching them.
     const std::optional<accounts::CariAccount> account = f.accounts->getCariAccount(kStatementAccount).result();
     const QList<accounts::CariMovement> movements = f.accounts->listCariTransactions(kStatementAccount).result();
+    // The service answers a failed read with no account or an empty list, and neither may be timed
+    // as if it were the full statement.
+    if (!account) {
+        state.SkipWithError("the statement account could not be read");
+        return;
+    }
+    if (movements.size() < kStatementMovements) {
+        state.SkipWithError("fewer movements were read than the fixture wrote for the statement account");
+        return;
+    }
     for (auto _ : state) {
         // A timer on the UI thread shows how long the event loop is held up meanwhile.
         double longestStall = 0;
